The token test only checks clients that list the certificates while the others are running. Nothing checks that the service still gives the whole list to a client that connects after all of those have left. Cover that case, because a long-running service must stay usable between visitors.

Each client thread opens one `Client`, sends `request` repeatedly and compares the sorted `Base64Certificado` values with `expected`, which holds the company and person certificates. The test then checks `complete` and the `failures` slots, and makes no request after that. If the service released the token badly once its last client had gone, a later client could get an empty or partial list and this test would still pass.

I add one more client at the end of the same test, after the `failures` loop. A separate test would need its own token, service and crowd of clients just to reach the same state. Raising `clients` or `requestsPerClient` would not help either, since those requests still belong to the concurrent group. The new client needs the same reading of an answer as the threads do, so I move that reading into a local lambda, `certificatesIn`, instead of writing the loop twice. It captures nothing and works only on its own locals, so the threads can call it concurrently without a lock.

For the threads the comparison keeps its meaning. An answer with both certificates, in either order, sorts to `expected` and passes. An answer of the form `{"error": "..."}` has no `success` member, so it gives an empty list, which differs from `expected`, and the thread stores the answer in `failures[c]` as before. For the late client, suppose the answer lists only the person certificate. Today no such request is made, so the fault goes unnoticed. With the new check, a one-element list is compared with the two-element `expected`, and the assertion fails and prints the answer.

The late client connects only once the thread results have been read, so it does not overlap with the others. If its connection or handshake fails, the `Client` constructor throws. GoogleTest reports that as a failure of this test by default, so I add no `try` block there. The client closes its WebSocket normally, and the existing checks on the concurrent clients stay in place.

@@ -44,6 +44,16 @@
         + std::string(SoftHsmToken::modulePath) + R"("})";
     std::vector<std::string> expected = {company.base64(), person.base64()};
     std::sort(expected.begin(), expected.end());
+    // The certificates an answer lists, sorted as the expected ones are.
+    const auto certificatesIn = [](const std::string& answer) {
+        const Json::Value parsed = Quolen::Tools::parseRequest(answer);
+        std::vector<std::string> listed;
+        for (const Json::Value& item : parsed["success"]["detail"]) {
+            listed.push_back(item["Base64Certificado"].asString());
+        }
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    };
     std::atomic<int> complete{0};
     // Each thread writes only its own slot, so no lock is needed. An empty slot means that client
     // saw no failure.
@@ -55,13 +65,7 @@
                 Client client(port);
                 for (int i = 0; i < requestsPerClient; ++i) {
                     const std::string answer = client.exchange(request);
-                    const Json::Value parsed = Quolen::Tools::parseRequest(answer);
-                    std::vector<std::string> listed;
-                    for (const Json::Value& item : parsed["success"]["detail"]) {
-                        listed.push_back(item["Base64Certificado"].asString());
-                    }
-                    std::sort(listed.begin(), listed.end());
-                    if (listed != expected) {
+                    if (certificatesIn(answer) != expected) {
                         // The first wrong answer is kept and the thread stops, so complete falls
                         // short of the total as well.
                         failures[c] = answer;
@@ -83,4 +87,9 @@
         // The failing answer or error text appears in the assertion message.
         EXPECT_EQ("", failure);
     }
+    // A client that comes after all the others have left still gets the whole list.
+    Client late(port);
+    const std::string answer = late.exchange(request);
+    EXPECT_EQ(expected, certificatesIn(answer)) << answer;
+    late.stream().close(websocket::close_code::normal);
 }
